On the Search page's start view, a recent search that is too long for its one-line button cannot be read in full. Long words take the whole row and push the filters out. Two recent searches with the same long words but different filters then look alike.

When a row cannot hold both texts, the filters should keep a readable part of it, even if the words are shortened more than today. Hovering over a shortened row should show the whole search in a tooltip, with typed characters such as "<" shown literally. Rows that fit should look as they do now and get no tooltip.

A recent search is drawn by hand in RecentRow::paintEvent. The text starts at kSymbolFrame + 8, which is 26 px, and the row is at most kRecentWidth, 520 px, according to sizeHint. A row at that limit therefore has 494 px for its words and its filters together.

The present code gives the words first claim on all of that. It elides m_words against the full text width, moves the left edge of the rectangle past what it drew, and elides m_summary into whatever remains, with a floor of zero. When the words fill the row, the remainder is zero or a few pixels, so the filters effectively disappear.

That matters because the words alone do not identify a recent search. The button stands for a whole SearchQuery, and two queries can share their text and differ only in kind, size, age or location. With long words, two such rows are painted alike, and the user has to click one to learn which it is. Nothing in the row's own painting or event handling offers the missing text either.

I see two halves to the need. The row should show at least part of both texts, and there should be a way to read what was still cut. Doing only the first leaves a long path or a long list of words unreadable. Doing only the second means hovering over every long row to compare them.

For the first half, I reserve room for the filters only when the two texts do not fit together. The reserve is the width of the filters plus two spaces, but no more than a third of the text width. The cap keeps the words dominant, since they are drawn first and in the stronger ink, and it also means short filters take only what they need. The second space in the reserve absorbs rounding, because the start of the filters is measured again from the elided words and one more space.

Take words of 600 px, filters of 100 px and a space of 4 px. Today the words are elided to at most 494 px, and the filters start at or near the right edge with practically no room. With the reserve, the two texts need 704 px, which is more than 494, so the reserve is the smaller of 108 and 164, namely 108. The words get 386 px, the filters start at most 390 px into the text area, and the remaining 104 px or more hold all 100 px of them.

The other common case is moderate words with long filters, for example 300 px each. Today the words are drawn whole and the filters get the 190 px that remain after 304. Under the new rule the reserve is capped at 164 px, so the words may use 330 px and still fit whole. The filters again start at 304 and again get 190 px, so this row is painted as before. What it gains is the tooltip.

There is a middle case in which the result changes on purpose. Words of 450 px with filters of 100 px are drawn whole today, and the filters are squeezed into 40 px. With the reserve, the words are elided to 386 px and the filters appear whole. I accept that, because a slightly shorter run of words next to complete filters says more than complete words next to a fragment, and the tooltip restores the rest.

Rows that fit must not change. The check adds the words, one space and the filters, which is the spacing paintEvent uses, and only reserves room when that sum exceeds the text width. For words of 60 px and filters of 100 px, sizeHint returns 198, the text area is 172 px and the sum is 164, so the words get the full width to elide against and stay intact. sizeHint keeps its values; it only takes the 26 px from a shared constant, and its remark about the gap has to name the function that now places the filters.

A row without words is simpler. The filters start at zero and are elided against the whole width in the primary ink, exactly as now. No reserve applies, but filters longer than the row are still cut, so such a row needs the tooltip as well.

For the second half, the painting and the tooltip must agree on whether anything was cut. I therefore move the measuring out of paintEvent into one const function that returns both shortened texts and the start of the filters. Painting draws that result, and the tooltip compares it with m_words and m_summary. If each measured for itself, a later change to the spacing could leave a visibly cut row without a tooltip.

I considered calling setToolTip when the row is built, but whether the text is cut depends on the width and font at the time, so it would need refreshing on every resize or font change. A permanent tooltip would also repeat the text of rows that are already readable. Answering QEvent::ToolTip in an override of event computes the state exactly when the pointer rests on the row. If nothing is cut, the event goes to QPushButton::event, so a fitting row behaves as it does today. Passing the row's rect to QToolTip::showText keeps the tip up while the pointer moves within the row.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so a search for something like "<b>" could be read as markup and vanish from the tip. I make the tip rich text deliberately and pass both parts through toHtmlEscaped, so typed characters appear literally. Rich text also lets a long run of words wrap instead of stretching across the screen. The words go on the first line and the filters on the second; with no words there is just the one line. I build the string by concatenation rather than chained arg calls, since typed text may itself contain something like "%2".

A test can use the rows that SearchStart::recentRows returns. It should add a query with very long text, give the row its size, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text to contain both the words and the filters. A second case with "<b>" in a long text should expect the escaped form, and a short query should leave no tooltip showing. The share given to the filters is best checked by rendering two rows with equal long words and different filters and expecting different images. Exact pixel positions would tie the test to one font, so I would avoid them.

@@ -3,7 +3,8 @@
  * buttons. A click on either hands a stored query to the SearchStore and changes nothing here
  * directly. The store's changed signal leads to refresh, which compares the store's recents with
  * the copy last shown and rebuilds the rows when they differ. The constructor calls refresh itself
- * once the layout is in place.
+ * once the layout is in place. A recent search too long for its button is shortened there and shown
+ * whole in a tooltip.
  */
 #include "Disk_Sorvik/files/SearchStart.h"
 
@@ -15,10 +16,12 @@
 #include "SorvikUI/theme/Typography.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace sorvik {
@@ -27,6 +30,10 @@
 constexpr int kRowHeight = 26;
 constexpr int kSymbolFrame = 18;
 constexpr int kRecentWidth = 520;
+// Where the text of a recent search starts: after the symbol's frame and a gap of 8.
+constexpr int kTextLeft = kSymbolFrame + 8;
+// Words too long for the row leave its filters the room they need, up to one part in this many.
+constexpr int kSummaryShare = 3;
 
 // The space goes in front of a word once there is text before it, so "tax" and "2023" give "tax
 // 2023" and an empty list gives an empty string.
@@ -49,7 +56,8 @@
 }
 
 // One recent search: the clock, then its words in ink and its filters in the secondary ink, or only its
-// filters, in ink, when it has no words. The whole row is the button.
+// filters, in ink, when it has no words. The whole row is the button. When the two do not fit, both
+// stay in view as far as there is room, and a tooltip has them whole.
 class RecentRow : public QPushButton
 {
 public:
@@ -76,14 +84,26 @@
     {
         // The button has no text of its own to measure, so the width is added up here. Words of 60
         // px, a gap of 8 and filters of 100 give 18 + 8 + 168 + 4 = 198; long rows stop at 520.
-        // The gap is two spaces here but one in paintEvent, which leaves a little slack.
+        // The gap is two spaces here but one in fitted, which leaves a little slack.
         const QFontMetrics metrics(font());
         const int text = metrics.horizontalAdvance(m_words) + metrics.horizontalAdvance(QStringLiteral("  ")) +
             metrics.horizontalAdvance(m_summary);
-        return { std::min(kRecentWidth, kSymbolFrame + 8 + text + 4), kRowHeight };
+        return { std::min(kRecentWidth, kTextLeft + text + 4), kRowHeight };
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the pointer rests on the row, because what is cut depends on the width and the
+        // font at that time. A row that shows everything is left to the button, which has no tooltip.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), fullText(), this, rect());
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -100,23 +120,70 @@
         const QSize symbol(14, 14);
         painter.drawPixmap(QPoint((kSymbolFrame - symbol.width()) / 2, (height() - symbol.height()) / 2),
                            Icons::tinted("clock.arrow.circlepath", symbol, secondary, devicePixelRatioF()));
-        QRect text = rect().adjusted(kSymbolFrame + 8, 0, 0, 0);
+        const QRect area = textArea();
+        const Fitted fit = fitted(area.width());
+        if (!fit.words.isEmpty()) {
+            painter.setPen(primary);
+            painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, fit.words);
+        }
+        painter.setPen(m_words.isEmpty() ? primary : secondary);
+        painter.drawText(area.adjusted(fit.summaryStart, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, fit.summary);
+    }
+
+private:
+    // The two texts as the row shows them, shortened where they have to be.
+    struct Fitted
+    {
+        QString words;
+        QString summary;
+        int summaryStart = 0; // from the left edge of the text area
+    };
+
+    QRect textArea() const { return rect().adjusted(kTextLeft, 0, 0, 0); }
+
+    // Used for painting and for the tooltip alike, so that the two agree on what is cut.
+    Fitted fitted(int width) const
+    {
         const QFontMetrics metrics(font());
+        Fitted fit;
         if (!m_words.isEmpty()) {
-            const QString words = metrics.elidedText(m_words, Qt::ElideRight, text.width());
-            painter.setPen(primary);
-            painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, words);
-            // The filters start one space after the words. When the words fill the row, this moves
-            // the left edge past the right one and the width can turn negative, hence the floor of
-            // zero below.
-            text.setLeft(text.left() + metrics.horizontalAdvance(words + QLatin1Char(' ')));
-        }
-        painter.setPen(m_words.isEmpty() ? primary : secondary);
-        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                         metrics.elidedText(m_summary, Qt::ElideRight, std::max(0, text.width())));
-    }
-
-private:
+            const int space = metrics.horizontalAdvance(QStringLiteral(" "));
+            const int summary = metrics.horizontalAdvance(m_summary);
+            int room = width;
+            // Words of 600 px and filters of 100 do not fit in 494. With spaces of 4 px the filters are
+            // kept 108, less than a third of the width, and the words are cut to 386. The second space
+            // makes up for rounding.
+            if (metrics.horizontalAdvance(m_words) + space + summary > width)
+                room -= std::min(2 * space + summary, width / kSummaryShare);
+            fit.words = metrics.elidedText(m_words, Qt::ElideRight, std::max(0, room));
+            // The filters start one space after the words.
+            fit.summaryStart = metrics.horizontalAdvance(fit.words + QLatin1Char(' '));
+        }
+        // In a very narrow row the filters can start past the right edge, hence the floor of zero.
+        fit.summary = metrics.elidedText(m_summary, Qt::ElideRight, std::max(0, width - fit.summaryStart));
+        return fit;
+    }
+
+    bool isCut() const
+    {
+        const Fitted fit = fitted(textArea().width());
+        return fit.words != m_words || fit.summary != m_summary;
+    }
+
+    // The words and, on a line of their own, the filters. A tooltip guesses whether its text is markup,
+    // so this one always is, with the typed characters escaped; as markup it also wraps long lines.
+    QString fullText() const
+    {
+        QString text = QStringLiteral("<qt>");
+        if (!m_words.isEmpty()) {
+            text += m_words.toHtmlEscaped();
+            text += QStringLiteral("<br>");
+        }
+        text += m_summary.toHtmlEscaped();
+        text += QStringLiteral("</qt>");
+        return text;
+    }
+
     QString m_words;
     QString m_summary;
 };
